The state poll tests should follow a page that stays open while the settings change. Checks that use made-up version texts do not show that a version which was current a moment ago is recognised as stale after a save. We want a test in which the page polls with the version from its last reply, receives the changed document once, and sees an account become linked.

The helper `poll` takes a raw query, asserts status 200 and returns the parsed reply. The checks around it work with constructed versions: one puts a plus sign in front of the current number, and the key-order test sends `v=0` because 0 is not the current version. These are good checks of the text comparison, but they do not describe what an open page does. Such a page holds a version that really was current, and then the settings move on. If the route kept answering that version as current, the page would show old settings, and neither of those two checks would notice.

I add a small helper, `pollAfter`, which takes the last reply and sends its `cfgVer` back as `v`. I could build the query by hand in each place, as the plus-sign check does, but the new test polls this way five times and the repeated conversion would hide the sequence. Giving `poll` an optional version parameter is also possible, but its query argument already carries everything, and a second way to pass the version would be confusing. `pollAfter` reads the field with `at`, so a reply without `cfgVer` fails the test instead of sending a wrong version.

Take a reply with `cfgVer` 7. `pollAfter` requests `/api/state?v=7`, and while nothing has changed the answer has no `cfg`. After `update` the version is no longer 7, because the store bumps it on each change. The same request must then bring `cfg` back. With `poll` alone, `v=+7` also brings `cfg` back, but only because the text differs from 7, so that result says nothing about a save.

The test starts with no token, so `linked` must be false. Storing a token must return the document to the page that held the earlier version, turn `linked` true and still leave `tokenEnc` out of `cfg`. Polling again with the new reply must leave `cfg` out, which pins down that a change is sent once. A later change of `username` must arrive with its new value. Finally, the very first reply is used again: it is now two changes behind, and it must still count as stale. I expect `linked` to follow whether the token is empty, which is probably how the route computes it.

Settings are shared by the tests in the process, so the order of the steps matters. I set both fields at the start instead of relying on what an earlier test leaves. I also store the token before changing the name, so the name check does not depend on how the store's repair treats a name without a token. The test ends with a token and the name "ana". Nothing outside the tests has to change, because `update` and the poll route already provide all of this.

@@ -21,6 +21,11 @@
   EXPECT_EQ(r.status, 200);
   return bodyJson(r);
 }
+
+// Polls as an open page does: it sends back the version that its last reply carried.
+Json pollAfter(const Json& last) {
+  return poll("?v=" + std::to_string(last.at("cfgVer").get<uint64_t>()));
+}
 }  // namespace
 
 TEST(StatusPoll, SendsTheDocumentOnlyWhenThePageHoldsAnotherVersion) {
@@ -43,6 +48,32 @@
   EXPECT_TRUE(poll("?v=" + ver + "0").contains("cfg"));
   EXPECT_TRUE(poll("?v=").contains("cfg"));
   EXPECT_TRUE(poll("?v=+" + ver).contains("cfg")) << "only the exact decimal text counts";
+}
+
+TEST(StatusPoll, AnOpenPageReceivesEachChangeOnce) {
+  serverSetUp();
+  update([](Config& c) {
+    c.username = "ben";
+    c.tokenEnc.clear();
+  });
+  Json before = poll("");
+  EXPECT_FALSE(before["linked"].get<bool>());
+  EXPECT_FALSE(pollAfter(before).contains("cfg")) << "nothing has changed yet";
+
+  update([](Config& c) { c.tokenEnc = "secret-token"; });
+  Json linked = pollAfter(before);
+  // The token counts as a change of the document, although cfg never shows it.
+  ASSERT_TRUE(linked.contains("cfg"));
+  EXPECT_TRUE(linked["linked"].get<bool>());
+  EXPECT_FALSE(linked["cfg"].contains("tokenEnc"));
+  EXPECT_FALSE(pollAfter(linked).contains("cfg")) << "a change is sent once";
+
+  update([](Config& c) { c.username = "ana"; });
+  Json renamed = pollAfter(linked);
+  ASSERT_TRUE(renamed.contains("cfg"));
+  EXPECT_EQ(renamed["cfg"]["username"], "ana");
+  // The first reply is two changes behind by now.
+  EXPECT_TRUE(pollAfter(before).contains("cfg")) << "an older version stays stale";
 }
 
 TEST(StatusPoll, EveryKeyInSortedOrder) {
